Asking whether one sale is a recorded dropped copy costs far more than the answer. `is_dropped_sale_copy` loads the id of every recorded copy, and rows in that table are never removed. For a known copy it then repeats the whole recording, so a question with nothing left to settle still queues for the database's write lock several times. The lookup should read just what concerns that sale and write only when something is pending. Voids, charged lines and parked events that are pending must still be settled as today. A sale without the "order-" prefix should be answered without opening the database.

`is_dropped_sale_copy` answers a yes-or-no question about one sale id. Today it opens its own connection, calls `dropped_sale_ids`, which selects every `sale_id` in `dropped_sale_copies`, copies them into an `unordered_set`, and tests that set for one member. A row in that table is never removed, so the cost of each question grows with the age of the installation, whatever the answer is.

A positive answer costs more. The function calls `record_dropped_sale_copy` with no order id, in order to clear voids and wake parked events that have turned up since the copy was recorded. That repeats the full recording: the DELETE on the outbox, the INSERT OR IGNORE of a row that is already there, the read of the sale's lines and their JSON, the UPDATE that keeps them, and the UPDATE on `parked_events`.

Four of those statements are writes, and SQLite takes its write lock for a DELETE or UPDATE even when no row matches. In this program `execute_with` also takes the file's write gate for any statement that may write outside a transaction. A lookup with nothing to settle can therefore wait behind another writer four times, each time up to the busy time-out of 5000 ms. The sales push asks this question before it decides what to do with a sale, so the wait probably falls on a path where it matters.

Take a table holding "order-41", "order-42" and "order-43", and ask about "order-42", whose charged lines are kept and for which nothing is queued or parked. The present lines read all three ids, build the set, rebuild the items' JSON, and run four writes that change no row. The new lines run three SELECT statements: one on the copy's row, one for queued voids and one for parked events. Both versions return true, and the new one never asks for the write lock.

Now ask about "sale-9". The present lines open the database and read the three ids before answering false. The new lines see that the id lacks `ORDER_SALE_PREFIX` and answer false at once. This is safe because `record_dropped_sale_copy` and `keep_charged_copy` both turn such ids away before they insert anything. The one difference a caller could notice is that an unopenable database no longer matters for such a sale, so whatever `open_database_for` reports in that case does not appear.

The first piece is a read of the copy's row that tells three situations apart: no row, a row whose `charged_items` is NULL, and a row that has them. I prefer an enum, `CopyRow`, to an optional boolean, because `!row` and `!*row` would sit next to each other in the lookup and be easy to confuse. A failed read still answers false, as a failed read of the whole table does now.

The same read belongs at the start of `keep_charged_lines`. `KEEP_CHARGED_SQL` already refuses to overwrite through `charged_items IS NULL`, so repeating it is harmless, but the lines are read and dumped before the database discards them. Asking first avoids that work whenever a copy is recorded again. I keep the NULL test in the UPDATE, because another connection can fill the row between the read and the write, and the first figures must win.

For voids and parked events I put a SELECT with the same condition in front of the write, in the lookup only. If the SELECT itself fails, the helper reports that rows may match, so the write runs and logs its own failure with the text it has today. That way a broken read cannot quietly leave a void in the queue, and no new log message is needed.

I considered putting those SELECTs inside the shared steps, so that `record_dropped_sale_copy` would use them too. That function runs on the caller's connection, which may be inside a deferred transaction. If a read came first there, the transaction would hold a snapshot, and SQLite can refuse to upgrade it to a write once another connection has committed. A first recording has to write in any case, so it keeps starting with its DELETE. The lookup has a connection of its own, where each statement stands alone.

The other tempting option is one savepoint around the whole recording, which would turn several commits into one. I reject it because it would tie the removal of the void to the success of the insert. If the row could not be written, the void would return to the outbox and could be uploaded against the sale that the server kept from the other till. The separate statements are deliberate in that respect, and I leave them separate.

To let both functions share the steps without sharing the insert, I move three of them into helpers: removing the voids, keeping the charged lines with a logged failure, and waking the parked sale. `record_dropped_sale_copy` then reads as void, row, lines, wake, in the same order as now, and still stops when the row cannot be written. The messages move with their statements, word for word, and a pull is still requested only when an event was actually woken.

The lookup is not atomic, and it does not need to be. If a void is queued just after the SELECT finds none, it stays in the outbox until the next lookup, exactly as a void queued just after today's DELETE does. The same holds for an event parked a moment too late. A recorded copy whose sale had no lines keeps `charged_items` as NULL, so each lookup tries again and fills it once lines exist, as today.

Two comments need attention. The one in `dropped_sale_ids` says that a failed read makes `is_dropped_sale_copy` answer false, which stops being true once the lookup no longer goes through that function. The opening comment should also say that a lookup settles what is pending without recording again. `dropped_sale_ids` itself stays, because the outbox drain and the application of pulled sales both call it.

A test should record "order-42", queue a void for it, call the lookup, and check that it returns true, that the void is gone, and that operations other than 'delete' remain. A second should park a matching event after the recording and check that the lookup wakes it. A third should hold a write transaction on another connection and check that a lookup of a settled copy still answers true promptly. The last should confirm that "order-8" without a row and an id without the prefix both give false.

@@ -4,6 +4,8 @@
  * and then announced to the cashier. Recording is a row of separate statements on the caller's
  * connection, and the table dropped_sale_copies is what later calls look up. The row must be
  * inserted before the charged lines are kept, because those are written by an UPDATE of that row.
+ * is_dropped_sale_copy reads that one row and settles what is still pending for a known copy; it
+ * does not record the copy again, and it writes only when a read has found something to write.
  * The remaining functions read order ids out of sale ids, payloads and replies.
  */
 #include "outbox/dropped_copies.hpp"
@@ -44,6 +46,23 @@
 // server's items, changes no row.
 constexpr std::string_view KEEP_CHARGED_SQL =
     "UPDATE dropped_sale_copies SET charged_items = ?, charged_total = ? WHERE sale_id = ? AND charged_items IS NULL";
+// One copy's row: no row when the sale is not a copy, else 1 or 0 for charged lines kept or not.
+constexpr std::string_view FIND_COPY_SQL =
+    "SELECT charged_items IS NOT NULL FROM dropped_sale_copies WHERE sale_id = ?";
+// The rows DROP_VOIDS_SQL would delete; the two conditions must stay the same.
+constexpr std::string_view QUEUED_VOIDS_SQL =
+    "SELECT 1 FROM outbox WHERE entity = ? AND entity_id = ? AND op = 'delete'";
+// The rows WAKE_PARKED_SQL would update; the two conditions must stay the same.
+constexpr std::string_view STILL_PARKED_SQL =
+    "SELECT 1 FROM parked_events WHERE woken = 0 AND module = 'SALE' AND type = 'CREATE' "
+    "AND instr(payload, ?) > 0";
+
+// What dropped_sale_copies holds for one sale.
+enum class CopyRow {
+  None,            // no row: not a recorded copy
+  WithoutCharged,  // recorded, its charged lines not kept yet
+  WithCharged,     // recorded, with what this till charged
+};
 
 // Folds absent and empty into one case. duplicated_order_id gives an empty text for a duplicate
 // without an order id, and that must be bound as NULL, not as ''.
@@ -73,9 +92,28 @@
   return "#" + trimmed;
 }
 
+std::expected<CopyRow, db::DbError> copy_row(db::Connection& connection, std::string_view sale_id) {
+  const auto charged =
+      TRY(connection.query_optional(FIND_COPY_SQL, [](const db::Row& r) { return r.int64(0); }, sale_id));
+  if (!charged) return CopyRow::None;
+  return *charged != 0 ? CopyRow::WithCharged : CopyRow::WithoutCharged;
+}
+
+// Whether `sql` finds a row. A failed read counts as a find: the write it stands in front of then
+// runs and reports the failure itself.
+template <class... A>
+bool may_match(db::Connection& connection, std::string_view sql, const A&... values) {
+  const auto found = connection.query_optional(sql, [](const db::Row& r) { return r.int64(0); }, values...);
+  return !found || found->has_value();
+}
+
 // The lines the sale holds now, written on its copy's row once: what this
 // till charged, before the sale takes the server's items.
 std::expected<void, db::DbError> keep_charged_lines(db::Connection& connection, std::string_view sale_id) {
+  // Asked first so that a copy recorded again does not have its lines read and dumped for an UPDATE
+  // that changes nothing.
+  const auto row = TRY(copy_row(connection, sale_id));
+  if (row != CopyRow::WithoutCharged) return {};
   const auto lines = TRY(db::sale_rows::lines_of(connection, sale_id));
   // Nothing is written for a sale without lines, so charged_items stays NULL and a later call can
   // still fill it.
@@ -98,6 +136,43 @@
   return {};
 }
 
+// The steps that a first recording and a later lookup share. None of them fails its caller: each
+// logs its own failure, so the steps after it still run.
+
+// The copy's void must never reach the server.
+void remove_queued_voids(db::Connection& connection, std::string_view sale_id) {
+  if (auto removed = connection.execute_with(DROP_VOIDS_SQL, records::kinds::sale, sale_id); !removed) {
+    util::log::error("No se pudo quitar la anulación de la copia descartada {}: {}", sale_id, removed.error().text());
+  } else if (*removed > 0) {
+    util::log::line(util::log::Stream::Out, util::log::Color::Yellow,
+                    fmt::format("Venta {}: copia descartada por el servidor, su anulación no se sube ({} fila(s))",
+                                sale_id, *removed));
+  }
+}
+
+void keep_charged_lines_or_log(db::Connection& connection, std::string_view sale_id) {
+  if (auto kept = keep_charged_lines(connection, sale_id); !kept) {
+    util::log::error("No se pudo anotar lo cobrado en la copia descartada {}: {}", sale_id, kept.error().text());
+  }
+}
+
+// The needle is the id dumped as JSON, quotes included, so "order-4" does not match a payload
+// that holds "order-42".
+std::string parked_needle(std::string_view sale_id) {
+  return json::dump_compact(nlohmann::json(std::string(sale_id)));
+}
+
+// The server's sale read before this answer waits parked: the next pull
+// takes it.
+void wake_parked_sale(db::Connection& connection, std::string_view sale_id, const std::string& needle) {
+  if (auto woken = connection.execute_with(WAKE_PARKED_SQL, needle); !woken) {
+    util::log::error("No se pudo despertar la venta del servidor de la copia descartada {}: {}", sale_id,
+                     woken.error().text());
+  } else if (*woken > 0) {
+    request_pull();
+  }
+}
+
 }  // namespace
 
 // For example "order-42" gives "42", while "order-" alone is no longer than the prefix and gives
@@ -143,14 +218,9 @@
 void record_dropped_sale_copy(db::Connection& connection, std::string_view sale_id,
                               std::optional<std::string_view> order_id) {
   if (!sale_id.starts_with(ORDER_SALE_PREFIX)) return;
-  // The copy's void must never reach the server.
-  if (auto removed = connection.execute_with(DROP_VOIDS_SQL, records::kinds::sale, sale_id); !removed) {
-    util::log::error("No se pudo quitar la anulación de la copia descartada {}: {}", sale_id, removed.error().text());
-  } else if (*removed > 0) {
-    util::log::line(util::log::Stream::Out, util::log::Color::Yellow,
-                    fmt::format("Venta {}: copia descartada por el servidor, su anulación no se sube ({} fila(s))",
-                                sale_id, *removed));
-  }
+  // Removed without a read in front: the caller may be inside a deferred transaction, which should
+  // begin with its write.
+  remove_queued_voids(connection, sale_id);
   // If the row cannot be written the function stops here: the charged lines would have no row to
   // go on, and the parked events stay asleep.
   if (auto recorded = connection.execute_with(RECORD_SQL, sale_id, non_empty(order_id), util::to_rfc3339(util::now()));
@@ -159,20 +229,8 @@
     return;
   }
   // A failure here is only logged, so the server's sale is still woken below.
-  if (auto kept = keep_charged_lines(connection, sale_id); !kept) {
-    util::log::error("No se pudo anotar lo cobrado en la copia descartada {}: {}", sale_id, kept.error().text());
-  }
-  // The server's sale read before this answer waits parked: the next pull
-  // takes it.
-  const std::string needle = json::dump_compact(nlohmann::json(std::string(sale_id)));
-  // The needle is the id dumped as JSON, quotes included, so "order-4" does not match a payload
-  // that holds "order-42".
-  if (auto woken = connection.execute_with(WAKE_PARKED_SQL, needle); !woken) {
-    util::log::error("No se pudo despertar la venta del servidor de la copia descartada {}: {}", sale_id,
-                     woken.error().text());
-  } else if (*woken > 0) {
-    request_pull();
-  }
+  keep_charged_lines_or_log(connection, sale_id);
+  wake_parked_sale(connection, sale_id, parked_needle(sale_id));
 }
 
 // Opens no transaction and leaves queued voids and parked events alone. An error after the insert
@@ -188,18 +246,27 @@
 std::unordered_set<std::string> dropped_sale_ids(db::Connection& connection) {
   auto ids = connection.query_all("SELECT sale_id FROM dropped_sale_copies",
                                   [](const db::Row& r) { return r.get<std::string>(0); });
-  // A failed read looks like an empty table, so is_dropped_sale_copy then answers false.
+  // A failed read looks like an empty table to the caller.
   if (!ids) return {};
   return std::unordered_set<std::string>(ids->begin(), ids->end());
 }
 
 bool is_dropped_sale_copy(std::string_view sale_id) {
+  // Only "order-" sales are ever recorded, so any other id needs no database.
+  if (!sale_id.starts_with(ORDER_SALE_PREFIX)) return false;
   auto connection = open_database_for("mirar las copias descartadas");
   if (!connection) return false;
-  if (!dropped_sale_ids(*connection).contains(std::string(sale_id))) return false;
-  // The lookup also repeats the clean-up for a known copy. Passing no order id loses nothing,
-  // since the existing row is not rewritten.
-  record_dropped_sale_copy(*connection, sale_id, std::nullopt);
+  const auto row = copy_row(*connection, sale_id);
+  // A failed read answers as if there were no row.
+  if (!row || *row == CopyRow::None) return false;
+  // The lookup also settles what came up since the copy was recorded. Each write waits its turn
+  // behind the other writers, so it runs only when a read has found something for it to do.
+  if (may_match(*connection, QUEUED_VOIDS_SQL, records::kinds::sale, sale_id)) {
+    remove_queued_voids(*connection, sale_id);
+  }
+  if (*row == CopyRow::WithoutCharged) keep_charged_lines_or_log(*connection, sale_id);
+  const std::string needle = parked_needle(sale_id);
+  if (may_match(*connection, STILL_PARKED_SQL, needle)) wake_parked_sale(*connection, sale_id, needle);
   return true;
 }
 
